When `Parse` or `ReadStreamStart` unexpectedly refuses a datagram, the tests of stream start reading and of reply and test ID parsing stop with a bare "false", although the reader returned an error text that says why. In the table of accepted and rejected datagrams, one wrongly accepted row also hides the rows after it. The refusal of a truncated stream start is not checked at all. Failures in these tests should show the reader's error, the table should always run to its end, and the "short start" error should be pinned, so that a regression can be diagnosed from the test output.

Both `Parse` and `ReadStreamStart` return a `Result`, which holds either a value or an `Error` with a text. In `ReplyFields`, in the test ID test after it and in the golden vector test for stream start, the only check on that outcome is `ASSERT_TRUE` on `has_value()`. If the reader refuses, GoogleTest prints that `has_value()` was false and leaves the test. The error text is sitting in the result at that moment, but nothing prints it.

That matters because the text is what separates the causes. `Parse` says "not zvdp" when the datagram is under 26 bytes, has a wrong magic or has a version other than 1, and it says "short reply" for an `R` packet under 32 bytes. Someone looking at a failed `ReplyFields` wants to know which of the two it was, since they point to different checks in the parser. Today that person has to rerun the test with extra printing or a debugger.

The rejection table has a different weakness. Its accepting branch already streams `p.error().text()`, so that side is fine. Its rejecting branch uses `ASSERT_FALSE` inside the loop, because the next line calls `error()`, which asserts that there is no value. The fatal assertion protects that call, but it also returns from the whole test, so the remaining rows are never evaluated. If two rows break together, only the first one shows up.

The third gap is coverage. The golden vector test reads back a complete stream start and compares the cookie and the parameters, but it never gives `ReadStreamStart` a truncated one. The declaration promises the error "short start" below 53 bytes. A wrong bound there could let the reader run past the end of the datagram or hand back half-read parameters, and the round trip would still pass.

I could append `<< p.error().text()` to each assertion, as the table does. That works, because GoogleTest evaluates the streamed part only on failure, but every new assertion would have to remember it, and it does not help the rejecting side. Two small helpers returning `::testing::AssertionResult` fit better. `parsed` succeeds when there is a value and otherwise carries the quoted error text. `rejectedWith` succeeds only when the result is an error with exactly the wanted text. Both are templates over `Result<T>`, because `Parse` and `ReadStreamStart` return different value types.

Inside `rejectedWith` the order of the checks is important. It has to look at `has_value()` first and return a failure if there is a value, because calling `error()` on a successful `Result` trips its assertion. Only after that may it compare the text. With this guard inside the helper, the table can use a non-fatal `EXPECT_TRUE` and continue to the next row. The strictness does not change: a row that expects an error still fails if a value comes back, and it still fails if the text differs. The tests that go on to dereference the result keep `ASSERT_TRUE`, since continuing without a value would be wrong there.

Take `ReplyFields` as an example, and suppose a change to `Parse` makes it refuse that 32-byte reply with "short reply". Under the present assertion the output says only that `p.has_value()` is false where true is expected. With `parsed(p)`, the same failure reads as false with `error "short reply"` beside it, which leads straight to the length check for replies. When `Parse` accepts the reply, as it should, both forms pass and the field checks run as before.

For the truncated stream start, I build one full datagram and read prefixes of it. The useful lengths follow from the layout. Length 0 is the empty datagram, 26 is the header alone, 42 is the header plus the 16-byte cookie, and 52 lacks only the final step count byte. Each of these must give "short start". Length 52 is the most valuable case: if the bound were off by one and accepted it, the helper would report `gave a value, want error "short start"` together with the row name. At present that input is not exercised by the golden vector test, so such a mistake would go unnoticed there.

The same test also reads the complete 53-byte datagram and expects success. Without that, a reader that refused everything would satisfy all four truncated rows. I fill the cookie with a nonzero byte so that the input is an ordinary start packet, and I assert the built size first, because taking a prefix longer than the buffer would be undefined behaviour in `std::span`. I leave out datagrams longer than 53 bytes, since the declaration only speaks of those below that size.

Nothing outside the tests has to change, because the helpers use only `has_value()`, `error()` and `text()`, which `Result` and `Error` already offer. The expected texts are the ones that the table already compares and the one that the declaration of `ReadStreamStart` states, so the tests should pass with the readers as they are. If a wording is ever changed on purpose, `rejectedWith` prints both the text received and the text wanted, so the reason for the failure is clear from the message alone.

@@ -25,6 +25,27 @@
 }
 
 Bytes bytesOf(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Succeeds when the reader gave a value; otherwise the failure message carries its error text.
+template <class T>
+::testing::AssertionResult parsed(const Result<T>& r) {
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error \"" << r.error().text() << "\"";
+}
+
+// Succeeds when the reader refused with exactly the wanted error text. The value is ruled out
+// first, because error() may only be called on a refusal.
+template <class T>
+::testing::AssertionResult rejectedWith(const Result<T>& r, std::string_view want) {
+  if (r.has_value()) {
+    return ::testing::AssertionFailure() << "gave a value, want error \"" << want << "\"";
+  }
+  if (r.error().text() != want) {
+    return ::testing::AssertionFailure()
+           << "error \"" << r.error().text() << "\", want error \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A header laid out by hand, so the builders are checked against bytes and
 // not against themselves.
@@ -104,10 +125,10 @@
   for (const auto& c : cases) {
     auto p = Parse(c.in);
     if (c.err.empty()) {
-      EXPECT_TRUE(p.has_value()) << c.name << ": " << p.error().text();
+      EXPECT_TRUE(parsed(p)) << c.name;
     } else {
-      ASSERT_FALSE(p.has_value()) << c.name;
-      EXPECT_EQ(p.error().text(), c.err) << c.name;
+      // Not fatal, so one bad row does not hide the rows after it.
+      EXPECT_TRUE(rejectedWith(p, c.err)) << c.name;
     }
   }
 }
@@ -116,7 +137,7 @@
   Bytes r = handHeader('R', "abcdefghijkm", 0xFFFFFFFE);
   for (std::uint8_t b : {203, 0, 113, 9, 0xBB, 0x80}) r.push_back(b);
   auto p = Parse(r);
-  ASSERT_TRUE(p.has_value());
+  ASSERT_TRUE(parsed(p));
   EXPECT_EQ(p->Type, kReply);
   EXPECT_EQ(p->TestID, "abcdefghijkm");
   // A sequence number near the top of the range must come back unsigned and whole.
@@ -129,7 +150,7 @@
   Bytes b = handHeader('R', "abcdefghijkmnpqr", 1);
   b.resize(32);
   auto p = Parse(b);
-  ASSERT_TRUE(p.has_value());
+  ASSERT_TRUE(parsed(p));
   EXPECT_EQ(p->TestID, "abcdefghijkmnpqr");
   // Accept compares the whole ID, so a 16-byte field does not match a run ID that is only its
   // first 12 characters.
@@ -184,9 +205,30 @@
 
   // The reader must return exactly the cookie and parameters that were built.
   auto back = ReadStreamStart(s);
-  ASSERT_TRUE(back.has_value());
+  ASSERT_TRUE(parsed(back));
   EXPECT_EQ(back->Cookie, cookie);
   EXPECT_EQ(back->Params, p);
+}
+
+// A stream start is read whole or not at all: any cut below 53 bytes gives "short start".
+TEST(ReadStreamStart, ShortDatagramTable) {
+  CookieBytes cookie;
+  cookie.fill(0xA5);
+  Bytes s = BuildStreamStart("abcdefghijkm", cookie, StreamParams{50000, 6000, 1392, 5});
+  ASSERT_EQ(s.size(), 53u);
+  struct Case {
+    const char* name;
+    std::size_t len;
+  } cases[] = {
+      {"empty", 0},
+      {"header only", 26},
+      {"header and cookie", 42},
+      {"step count missing", 52},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(rejectedWith(ReadStreamStart(ByteView(s).first(c.len)), "short start")) << c.name;
+  }
+  EXPECT_TRUE(parsed(ReadStreamStart(s))) << "all 53 bytes";
 }
 
 TEST(BuildStreamStart, ShortCookieLeavesZeros) {
